An unforced dashboard push that arrives while another push is still fetching blocks its caller for the rest of that fetch, usually only to be throttled afterwards. It should return at once without fetching and leave the refresh to a later push, even if the running one fails. Forced pushes must still wait their turn, because they restart the series.

_push_island_dashboard takes push_m_ with a plain lock_guard, whatever the value of force, and holds it until the function ends, so the fetch runs under it. An unforced push that arrives during that time sleeps on the mutex. As the comment there says, it then sees the time its predecessor stored and is throttled by it, so after a successful push the wait achieves nothing. The monitor thread calls this function directly, and a fetch can take up to about 24 seconds, so its heartbeats and viewer syncs are probably held up as well.

I want the unforced push to try the lock and give up if it is taken. A forced push has to keep waiting: it is requested for a specific moment, such as a stream going live, and dropping it could lose the restart of the series. Moving the throttle check in front of the lock would not help, because the running push has not stored its time yet. Releasing the lock during the fetch would let two pushes move the cursor side by side. A small enter_push helper that returns a unique_lock keeps the two ways of entering together, and the caller only checks owns_lock().

Suppose a forced push starts at second 100 and its fetch takes 20 seconds, while an unforced push arrives at 105. Today the unforced push waits until about 120 and is then throttled by the stored time. With the change it returns at 105. If a second forced push arrives at 105 instead, it still waits until about 120 and then goes ahead, as it does today.

One outcome does differ: if the running fetch fails, the unforced push no longer follows it with a fetch of its own, and the refresh is left to a later push. I accept that, since unforced pushes recur. The comment above the lock speaks of an unforced push that waited, so it has to be reworded. A test should hold a fetcher open, check that an unforced push returns before the fetcher is released with the fetch count still at one, and check that a forced push fetches after the release.

@@ -24,6 +24,14 @@
 
 constexpr const char* kEvent = "update-dashboard-params";
 
+// Enters the one-at-a-time section of the pushes. A forced push waits for its turn. An unforced one
+// gives way to a push that is already running: the lock then comes back not owned, and the caller
+// is not held up for the rest of a fetch that refreshes the island anyway.
+std::unique_lock<std::mutex> enter_push(std::mutex& push_m, bool force) {
+    if (force) return std::unique_lock<std::mutex>(push_m);
+    return std::unique_lock<std::mutex>(push_m, std::try_to_lock);
+}
+
 }  // namespace
 
 BackendDashboard::BackendDashboard(BackendClientCore& core) : core_(core) {}
@@ -43,9 +51,11 @@
 
 void BackendDashboard::_push_island_dashboard(bool force) {
     try {
-        // Taken before the clock and the last push time are read, so an unforced push that waited
-        // here sees the time its predecessor stored and is throttled by it.
-        std::lock_guard<std::mutex> serial(push_m_);
+        // Taken before the clock and the last push time are read, so an unforced push that enters
+        // right after another sees the time its predecessor stored and is throttled by it.
+        const auto serial = enter_push(push_m_, force);
+        // Should the running push fail, a later unforced one tries again.
+        if (!serial.owns_lock()) return;
         auto& state = core_.handler_state();
         if (state.manual_stream_detached()) return;
         const auto stream_id = state.current_stream_id();
